Simplify the failure handling in AudioStream's `open`, `drain` and `feed`. Today every failing step there spells out the same block that assigns `error` and returns false, and the texts for failed decoding and failed sample conversion are each written twice. In `open`, these blocks and the handling of an undeclared channel layout bury the order in which the decoder and converter are set up. Each message should have one source and the steps should read in sequence. Callers must notice nothing: message texts, return values and the order of checks stay as they are.

The failure paths in `open`, `drain` and `feed` all have one shape: a condition, an assignment to `error`, a `return false` and a closing brace. I count nine such blocks, five in `open` and two each in `drain` and `feed`. None of them is wrong, but together they take up more lines than the FFmpeg calls they guard. The repetition also means that every new check has to remember both halves, the message and the return value.

The wording is duplicated as well. The string `"decoding failed: "` stands in both `drain` and `feed`, and so does `"sample conversion failed"`. In `open`, four messages build the words "stream" and the index by hand, each with its own `std::to_string(index)`. If someone rewords one copy and misses the other, the same fault is reported differently depending on which function meets it.

The remaining clutter in `open` is the handling of a layout whose order is `AV_CHANNEL_ORDER_UNSPEC`. It is a small self-contained operation on one `AVChannelLayout`, yet it is written through `codec->ch_layout` four times, between opening the decoder and validating the result. A reader who wants the setup sequence has to step over it.

I start with a small `fail` helper that stores the message and returns false, so a failing step becomes one return statement. An overload takes an FFmpeg error code and appends `": "` and the text from `avError`. Four of the nine blocks end their message that way, two in `open` and one each in `drain` and `feed`, so the overload is worth having. It calls the first form, which leaves a single assignment to `error` in these paths.

Both helpers go into an unnamed namespace directly after `avError`, because they need that function and nobody outside this source file needs them. The alternative is private member functions, but those would have to be declared in the class, and neither helper touches the object's state. The unnamed namespace also gives them internal linkage. That matters because `main.cpp` already calls a `fail` of its own that takes only a message, and the two must not meet at link time.

I also consider letting `convert` fill in `error` itself, which would remove the message from both of its callers. That changes the signature of a declared member, and in `drain` the frame still has to be unreferenced between the conversion and the return. So I leave `convert` returning a plain bool and name the two shared texts as constants, `decodingFailed` and `conversionFailed`. The decoding constant does not contain the colon, since the overload supplies it.

For the stream messages, `open` gets one local string, `name`, that holds "stream" and the index. The wording around it differs from message to message, so I keep those parts at the point of failure instead of hiding them in a formatter. The missing-decoder message says "audio stream" where the others say only "stream", and prefixing `name` with "audio " preserves that. The string is now built on a successful open too, which is negligible next to opening a decoder.

The layout code moves to `setDefaultLayout`, which takes the layout by reference and returns at once when an order is declared. The channel count must still be copied before `av_channel_layout_uninit`, because that call clears the structure holding it. The call stays between the successful `avcodec_open2` and the check for channels and sample rate, so a layout without channels reaches the check just as it does today.

Take a stream at index 3 for which `avcodec_find_decoder` returns null. The present lines assign "no decoder for audio stream 3" to `error` and return false. With the new lines `name` is "stream 3", the message becomes "no decoder for audio " followed by it, and `fail` returns false, so the caller gets the same text and the same result. Similarly, a stream at index 1 with a sample rate of 0 gives "stream 1 has no channels or no sample rate" before and after.

For the overload, suppose `avcodec_receive_frame` returns a negative code other than `AVERROR(EAGAIN)` and `AVERROR_EOF`. Today `error` becomes "decoding failed: " plus the text of `avError(r)`. Afterwards `fail` joins "decoding failed", ": " and that same text, which is identical character for character. The conditions themselves do not move: `feed` still tolerates `AVERROR_INVALIDDATA` and `AVERROR_EOF` from `avcodec_send_packet`, and `drain` still treats its two normal ends as success before it looks for errors.

In `drain` the order around the frame needs care. The result of `convert` has to stay in `ok`, with `av_frame_unref(frame)` running before the test, so that the frame's buffers are released on the failing path as well. Folding the conversion into the `if` would be shorter but would skip that release, so I only shorten the block after it. In `feed`, the test of `!packet` likewise stays to the left of the conversion, because the converter may only be flushed once the final null packet has arrived.

One smaller repetition sits in `convert`, where the loop casts `capacity` to `size_t` once for the comparison and once for the resize. I name the converted value `needed` ahead of the loop. It comes after the check that returns false for a negative `capacity`, so the cast never turns an error code into a huge size. The planes still only grow, and their pointers are still refreshed on each pass.

A test should pin down what callers can observe. Opening a stream with an unknown codec id should return false with the exact text for its index, and a stream with an undeclared two-channel layout should open with FFmpeg's default layout for two channels. Feeding a short file to the end, including the null packet, should give the same blocks to the sink as now. The two conversion failures are hard to provoke from a real file, so for those I rely on reading that both places return `fail` with the same constant.

@@ -19,6 +19,34 @@
     return text;
 }
 
+namespace {
+
+// Hands the message to the caller and returns false, so that a failing step is a single return
+// statement.
+bool fail(std::string& error, const std::string& message) {
+    error = message;
+    return false;
+}
+
+// The same for a failed FFmpeg call: the message is followed by FFmpeg's own text for the code.
+bool fail(std::string& error, const std::string& message, int code) {
+    return fail(error, message + ": " + avError(code));
+}
+
+// Both feed and drain can run into either of these.
+const char* const decodingFailed = "decoding failed";
+const char* const conversionFailed = "sample conversion failed";
+
+// Files without a declared layout get the default one for their channel count.
+void setDefaultLayout(AVChannelLayout& layout) {
+    if (layout.order != AV_CHANNEL_ORDER_UNSPEC) return;
+    const int n = layout.nb_channels;
+    av_channel_layout_uninit(&layout);
+    av_channel_layout_default(&layout, n);
+}
+
+}  // namespace
+
 // Each of these calls accepts a pointer that is still null, so an open that stopped halfway is
 // cleaned up here too.
 AudioStream::~AudioStream() {
@@ -32,41 +60,23 @@
     outRate = rate;
     const AVStream* stream = format->streams[index];
     const AVCodec* decoder = avcodec_find_decoder(stream->codecpar->codec_id);
-    if (!decoder) {
-        error = "no decoder for audio stream " + std::to_string(index);
-        return false;
-    }
+    const std::string name = "stream " + std::to_string(index);
+    if (!decoder) return fail(error, "no decoder for audio " + name);
     codec = avcodec_alloc_context3(decoder);
     frame = av_frame_alloc();
-    if (!codec || !frame) {
-        error = "out of memory";
-        return false;
-    }
+    if (!codec || !frame) return fail(error, "out of memory");
     int r = avcodec_parameters_to_context(codec, stream->codecpar);
     if (r >= 0) r = avcodec_open2(codec, decoder, nullptr);
-    if (r < 0) {
-        error = "cannot open the decoder of stream " + std::to_string(index) + ": " + avError(r);
-        return false;
-    }
-    // Files without a declared layout get the default one for their channel count.
-    if (codec->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
-        const int n = codec->ch_layout.nb_channels;
-        av_channel_layout_uninit(&codec->ch_layout);
-        av_channel_layout_default(&codec->ch_layout, n);
-    }
-    if (codec->ch_layout.nb_channels < 1 || codec->sample_rate <= 0) {
-        error = "stream " + std::to_string(index) + " has no channels or no sample rate";
-        return false;
-    }
+    if (r < 0) return fail(error, "cannot open the decoder of " + name, r);
+    setDefaultLayout(codec->ch_layout);
+    if (codec->ch_layout.nb_channels < 1 || codec->sample_rate <= 0)
+        return fail(error, name + " has no channels or no sample rate");
     // Input and output share one layout, so channels are never mixed here; only the sample format
     // and the rate change.
     r = swr_alloc_set_opts2(&swr, &codec->ch_layout, AV_SAMPLE_FMT_FLTP, outRate, &codec->ch_layout,
                             codec->sample_fmt, codec->sample_rate, 0, nullptr);
     if (r >= 0) r = swr_init(swr);
-    if (r < 0) {
-        error = "cannot convert stream " + std::to_string(index) + ": " + avError(r);
-        return false;
-    }
+    if (r < 0) return fail(error, "cannot convert " + name, r);
     planes.resize(static_cast<size_t>(channels()));
     planePointers.resize(planes.size());
     return true;
@@ -80,8 +90,9 @@
     // about 1115, and the real number is what swr_convert returns.
     const int capacity = swr_get_out_samples(swr, inFrames);
     if (capacity < 0) return false;
+    const size_t needed = static_cast<size_t>(capacity);
     for (size_t c = 0; c < planes.size(); ++c) {
-        if (planes[c].size() < static_cast<size_t>(capacity)) planes[c].resize(static_cast<size_t>(capacity));
+        if (planes[c].size() < needed) planes[c].resize(needed);
         // Set on every call, because growing a plane may move its memory.
         planePointers[c] = planes[c].data();
     }
@@ -98,33 +109,21 @@
         // Both are normal ends: the decoder wants another packet, or it has been flushed
         // completely.
         if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
-        if (r < 0) {
-            error = "decoding failed: " + avError(r);
-            return false;
-        }
+        if (r < 0) return fail(error, decodingFailed, r);
         const bool ok = convert(frame, sink);
         av_frame_unref(frame);
-        if (!ok) {
-            error = "sample conversion failed";
-            return false;
-        }
+        if (!ok) return fail(error, conversionFailed);
     }
 }
 
 bool AudioStream::feed(const AVPacket* packet, const Sink& sink, std::string& error) {
     const int r = avcodec_send_packet(codec, packet);
     // A damaged packet is skipped, as players do; the stream goes on.
-    if (r < 0 && r != AVERROR_INVALIDDATA && r != AVERROR_EOF) {
-        error = "decoding failed: " + avError(r);
-        return false;
-    }
+    if (r < 0 && r != AVERROR_INVALIDDATA && r != AVERROR_EOF) return fail(error, decodingFailed, r);
     // Emptying the decoder after every packet leaves it ready to accept the next one; a refusal
     // with EAGAIN would count as an error above.
     if (!drain(sink, error)) return false;
-    if (!packet && !convert(nullptr, sink)) {
-        error = "sample conversion failed";
-        return false;
-    }
+    if (!packet && !convert(nullptr, sink)) return fail(error, conversionFailed);
     return true;
 }
 
